The tests for the array conversions of host datetimes never see an array reader accept anything. The long comparison contains a missing day, so its expected answer is always a refusal, and the result of the date reader is ignored. Refusals are checked one row at a time. Please cover accepted batches of every short length, in several zones including none, with nothing written behind the last row. Also check that one refused row refuses its whole batch wherever it stands, in both directions, and that timestamps refuse the same leap days as dates.

The array functions make two promises: each row comes out as the one-value conversion makes it, and the return value is false as soon as one row is refused. The present tests check the first promise well on one long array, but they check the second only partly. The values from `timestamps()` include 1582-10-14, a day that the changeover left out, so the expected answer for the whole array is false. A reader that always returned false would pass that comparison.

The date reader is held even less tightly. In the long test, `read_host_dates` is called as a plain statement, and only the days written back afterwards are compared. Its result can be compared with `all`, because whether a timestamp is refused depends on its day and not on its time of day. The days there are the days of the same timestamps, so both readers have to give the same answer. That turns the ignored result into a check, but the expected value is still false, so acceptance needs values of its own.

For acceptance I want the same values without the refused ones. `accepted_timestamps()` takes what `timestamps()` makes and erases whatever `read_host_timestamp` refuses. I prefer this to taking 1582-10-14 out of the original values, because the long array should keep a missing day in the middle of good rows, and because a random draw may also fall on one of the ten missing days. Filtering with the one-value reader also keeps the principle of this suite, which is that the one-value conversion decides what the array has to do.

The second gap is length. The array functions are meant to run in vectors, so they probably have a main loop and a remainder, and mistakes like to sit where the two meet. One long array exercises a single remainder, and a one-row call probably never enters the main loop. I therefore go through each count from 1 to `longest_batch`, which is 67. That passes 64 by a few rows, and 64 is sixteen 32-bit words per vector with four vectors per turn. I leave out a count of 0, because the existing checks say nothing about an empty batch.

Each batch takes the next rows from the accepted values, so the batches do not repeat the same prefix. One round over the counts uses 2278 rows, and four zones use 9112, far fewer than there are values. The boundary days come first in the sequence and fall into the shortest batches, while the later batches consist of random draws. That suits the purpose, since the long array already holds the boundary days and the batches are about length.

The zones are minus `max_zone`, 0, `max_zone` and `ZQTIME_NO_ZONE`. The reader packs the zone into the same word as the microsecond, with 1024 added. For the timestamp 0, that word is 184 for zone -840 and 2024 for the value that stands for no zone. The comparison covers all twelve bytes, so a zone that reached the wrong bits would show. The same batch then goes back through `write_host_timestamps` and has to give the original microseconds in every zone, because the writer is specified to ignore the zone.

The result vector in each batch has one element more than the count, and that element has to stay zero after both the timestamp reader and the date reader have run. A datetime written there would not be all zeros, because the packed year carries a bias of 5000. This catches a remainder loop that runs one row too far without depending on a memory checker. The days of a batch come from `write_host_date` on the expected value, so the date functions are also compared with a one-value result.

The third gap is position. Suppose row 40 of 67 is day -141428 and the other rows are day 0. The answer has to be false, yet a reader that kept only the status of its last vector would return true, and a call with a single row would not reveal it. The new test puts a refused day into each row in turn: the day before the first host day, the day after the last one, and 1582-10-14. It then restores the row and expects the batch to be accepted. That acceptance matters, because it shows that the refused row alone caused the refusal.

The writers need the same treatment, and their refused value is different: 29 February of a century that the Gregorian calendar does not make a leap year, such as 1500. I place that date into each row of an accepted batch and expect false from both writers. The year table today asks only `write_host_dates` and `write_host_date`, so `write_host_timestamps` is never seen to refuse anything. It joins the table with the same expectations: 1500 and -300 are refused, while 1600, 1200 and 4 are written. The header gives it the same rule as the date writer, so I expect this to hold.

One smaller point concerns the list of refused days, which holds only the last missing day, -141428. A range check that started too late would pass it, so -141437, which is 1582-10-05, joins the list. For refused rows I check only the return value and not the stored datetime, because a refused read leaves some datetime that carries no promise. All of this stays within the tests, and the conversions keep the behaviour they have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arrays of datetimes against one value at a time, over the days around every place where a calendar turns and over random ones.
+// In one long array, and in batches of every short length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
     return made;
 }
 
+// Those that the one-value reader accepts. The ones above include 1582-10-14, so an array of all of them is refused.
+std::vector<std::int64_t> accepted_timestamps() {
+    std::vector<std::int64_t> made = timestamps();
+    std::erase_if(made, [](std::int64_t value) {
+        zqtime one{};
+        return !read_host_timestamp(value, 0, one);
+    });
+    return made;
+}
+
+// Some rows more than four vectors of sixteen words, so that shorter batches end at every place of a vector.
+constexpr std::uint32_t longest_batch = 67;
+
 TEST(HostDatetimes, ArraysAreTheirValues) {
     const std::vector<std::int64_t> values = timestamps();
     std::vector<zqtime> expected(values.size());
@@ -62,15 +76,47 @@
 
     // The day of each timestamp goes through the date reader and writer and has to come back
     // unchanged.
-    read_host_dates(days.data(), read.data(), static_cast<std::uint32_t>(days.size()));
+    // A timestamp is refused for its day alone, so the days get the same answer.
+    EXPECT_EQ(read_host_dates(days.data(), read.data(), static_cast<std::uint32_t>(days.size())), all);
     std::vector<std::int32_t> written_days(days.size());
     EXPECT_TRUE(write_host_dates(read.data(), written_days.data(), static_cast<std::uint32_t>(days.size())));
     EXPECT_EQ(written_days, days);
 }
 
+TEST(HostDatetimes, BatchesOfEveryLengthAreTheirValues) {
+    using bifun::datetime_layout::max_zone;
+    const std::vector<std::int64_t> values = accepted_timestamps();
+    const zqtime untouched{};
+    std::size_t first = 0;
+    for (const std::int32_t zone : {-max_zone, 0, max_zone, std::int32_t{ZQTIME_NO_ZONE}}) {
+        for (std::uint32_t count = 1; count <= longest_batch; ++count) {
+            const std::vector<std::int64_t> batch(values.data() + first, values.data() + first + count);
+            first += count;
+            std::vector<zqtime> read(count + 1); // the last one is behind the batch and must stay as it is
+            std::vector<std::int32_t> days(count);
+            EXPECT_TRUE(read_host_timestamps(batch.data(), zone, read.data(), count)) << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                zqtime expected{};
+                EXPECT_TRUE(read_host_timestamp(batch[i], zone, expected)) << batch[i];
+                ASSERT_EQ(std::memcmp(&read[i], &expected, sizeof(zqtime)), 0) << batch[i] << " of " << count;
+                EXPECT_TRUE(write_host_date(expected, days[i])) << batch[i];
+            }
+            std::vector<std::int64_t> written(count);
+            EXPECT_TRUE(write_host_timestamps(read.data(), written.data(), count)) << count;
+            EXPECT_EQ(written, batch);
+            std::vector<std::int32_t> written_days(count);
+            EXPECT_TRUE(read_host_dates(days.data(), read.data(), count)) << count;
+            EXPECT_TRUE(write_host_dates(read.data(), written_days.data(), count)) << count;
+            EXPECT_EQ(written_days, days);
+            EXPECT_EQ(std::memcmp(&read[count], &untouched, sizeof(zqtime)), 0) << count;
+        }
+    }
+}
+
 TEST(HostDatetimes, WhatOneSideLacksIsRefused) {
     zqtime one{};
-    for (const std::int32_t day : {first_host_day - 1, last_host_day + 1, INT32_MIN, INT32_MAX, -141428}) { // the last is 1582-10-14
+    // The last two are 1582-10-05 and 1582-10-14, the first and the last of the missing days.
+    for (const std::int32_t day : {first_host_day - 1, last_host_day + 1, INT32_MIN, INT32_MAX, -141437, -141428}) {
         EXPECT_FALSE(read_host_dates(&day, &one, 1)) << day;
         std::int64_t microseconds = 0;
         // Only days whose microsecond count fits in 64 bits are also tried as timestamps;
@@ -89,6 +135,31 @@
         bifun::datetime_layout::store_words(one, 0, bifun::datetime_layout::pack_date(year, 2, 29), 0);
         EXPECT_EQ(write_host_dates(&one, &day, 1), exists) << year;
         EXPECT_EQ(write_host_date(one, day), exists) << year;
+        std::int64_t microseconds = 0;
+        EXPECT_EQ(write_host_timestamps(&one, &microseconds, 1), exists) << year;
+    }
+}
+
+TEST(HostDatetimes, OneRefusedRowRefusesItsBatch) {
+    std::vector<std::int32_t> days(longest_batch); // all 1970-01-01, but for one row at a time
+    std::vector<std::int64_t> microseconds(longest_batch);
+    std::vector<zqtime> read(longest_batch);
+    std::vector<std::int32_t> written_days(longest_batch);
+    std::vector<std::int64_t> written(longest_batch);
+    for (std::uint32_t row = 0; row < longest_batch; ++row) {
+        for (const std::int32_t refused : {first_host_day - 1, last_host_day + 1, -141428}) {
+            days[row] = refused;
+            microseconds[row] = refused * microseconds_per_day;
+            EXPECT_FALSE(read_host_dates(days.data(), read.data(), longest_batch)) << refused << " in row " << row;
+            EXPECT_FALSE(read_host_timestamps(microseconds.data(), 0, read.data(), longest_batch)) << refused << " in row " << row;
+        }
+        days[row] = 0;
+        microseconds[row] = 0;
+        EXPECT_TRUE(read_host_timestamps(microseconds.data(), 0, read.data(), longest_batch)) << row;
+        EXPECT_TRUE(read_host_dates(days.data(), read.data(), longest_batch)) << row;
+        bifun::datetime_layout::store_words(read[row], 0, bifun::datetime_layout::pack_date(1500, 2, 29), 0);
+        EXPECT_FALSE(write_host_dates(read.data(), written_days.data(), longest_batch)) << row;
+        EXPECT_FALSE(write_host_timestamps(read.data(), written.data(), longest_batch)) << row;
     }
 }
 
